The owner window value on the importer's command line is accepted even when only its first characters are hexadecimal. "-parentwindow default /media/card" takes "defa" as a window handle, so the importer gets an owner window nobody named, and the volume at the end is no longer read as the volume. A value too large for 32 bits is not read reliably either. The value should count only when the whole text is a hexadecimal number that the window handle type can hold. Otherwise the owner window should stay as it was. Well-formed values, with or without "0x", must keep working.

The owner window is read in ParseParam by std::swscanf with the format "%x" into an unsigned int, and the result is accepted when the call returns 1. That return value only says that one conversion succeeded. It does not say that the conversion reached the end of the text. So "%x" takes the longest hexadecimal start it can find and silently ignores the rest, and the comment about text that does not parse holds only when the very first character is already wrong.

This matters more than usual because a to f are ordinary letters. For "-parentwindow default /media/card", the conversion reads "defa", stops at "u" and returns 1, so parentWindow becomes 0xDEFA, which is 57082. "1A2Bzz" gives 6699, exactly like the correct "1A2B". A mistyped value or a plain word therefore becomes a handle to a window that probably does not exist, or that belongs to some other program.

The wrong handle also affects the last argument. The volume is taken from it only while parentWindow is 0, among other conditions. In the example, parentWindow is 57082 when "/media/card" arrives, so the path falls through to the option value handling. The letter has already been cleared by then, so the path is dropped. The application rates volumePath with GetVolumeImportScore, and an empty path rates 0, so a rating run with such a value would rate a good card as 0.

The second weakness is the width. VfWindowHandle is uintptr_t, but the conversion target is an unsigned int. The standard does not define what "%x" stores when the number does not fit, and common libraries probably keep the low 32 bits. In that case "100001A2B" would come out as 6699, a different window from the one the caller named. Reading straight into VfWindowHandle removes the narrower step in between, so on a 64-bit build the same text gives 0x100001A2B, which is 4294973995. A number too large even for that type is refused rather than cut down.

I considered keeping swscanf and adding "%n" to see where it stopped. That would catch trailing text, but it would leave overflow undefined. std::wcstoull with an end pointer is closer, but it accepts a minus sign and wraps the value, and it reports overflow through errno, so it would need several checks around it. A small ParseWindowHandle in the anonymous namespace states the whole rule in one place: digits to the end, and no value beyond the range of the type. It writes its output only on success, so the caller can leave parentWindow alone on failure.

The new function should not be stricter than it needs to be about input that works today. "%x" skips leading white space and ignores what follows the digits, so a quoted value with blanks on either side is read correctly now. I skip white space at both ends with std::iswspace and keep the optional plus sign. The prefix "0x" or "0X" is skipped only when something follows it. A bare "0x" then reaches the digit loop, where "x" is not a digit, and the text is refused. Empty text and text made only of blanks are refused as well. A minus sign is refused because a window handle has no negative value.

For overflow, the loop compares the value with kMaxWindowHandle / 16 before multiplying. If the value is at most that quotient, multiplying by 16 and adding a digit of at most 15 still fits, so the largest handle itself is accepted and the next number up is not. Leading zeros do no harm, because the check looks at the value and not at the number of digits. This is why I prefer it to counting characters.

When a value is refused, parentWindow keeps what it had, which is 0 unless an earlier option set it. The refused text is still consumed: the letter is cleared after the value handling as before, so a later plain argument does not become a second attempt at the owner window. For "-parentwindow default /media/card" the new outcome is parentWindow 0 and volumePath "/media/card". That is a visible difference for such input, and it matches what already happens for a value like "zz", where no digits are found at all.

A well-formed "0" still sets parentWindow to 0, so it can clear an owner window given earlier. The condition for the volume does not change, because it already tests for 0. Its comment should say that a refused or zero owner window does not count, since that decides how the last argument is read. The opening comment needs the same precision.

A test should pin "1A2B" and "0x1A2B" at 6699, and the same with blanks around the digits. It should check that "1A2Bzz", "default", "0x" and a number one digit too long for VfWindowHandle leave a handle set earlier untouched. The most useful case is the full command line with "default" followed by a path, checking both parentWindow and volumePath, because there the two effects meet. The largest value of the type is worth one more check, as it sits right at the overflow comparison.

@@ -3,7 +3,8 @@
  * ParseCommandLine strips the option prefix and passes the arguments on in order to ParseParam,
  * which remembers the last option's first letter between calls so that a following plain argument
  * can be bound to it. Order matters: import, config, destdir or an owner window seen earlier
- * changes how the last argument is read.
+ * changes how the last argument is read. An owner window counts only when its whole text is a
+ * hexadecimal number that fits a window handle.
  */
 #include "importer/ui/NkiCommandLineInfo.h"
 
@@ -12,11 +13,13 @@
 #include "platform/text/XpUtf.h"
 #include "platform/volumes/XpVolume.h"
 
-#include <cwchar>
+#include <cwctype>
+#include <limits>
 
 namespace {
 
 constexpr int kImportScore = 50;
+constexpr VfWindowHandle kMaxWindowHandle = std::numeric_limits<VfWindowHandle>::max();
 
 bool IsOptionWord(const XpString& word)
 {
@@ -25,6 +28,50 @@
             return true;
     }
     return false;
+}
+
+bool IsBlank(wchar_t ch)
+{
+    return std::iswspace(static_cast<std::wint_t>(ch)) != 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Reads the whole of `text` as a hexadecimal number; blanks around it, a "+" and a "0x" prefix
+// are allowed. False, with `handle` untouched, for other text and for a number that does not fit.
+bool ParseWindowHandle(const XpString& text, VfWindowHandle* handle)
+{
+    int32_t pos = 0;
+    int32_t end = text.GetLength();
+    while (pos < end && IsBlank(text[pos]))
+        ++pos;
+    while (end > pos && IsBlank(text[end - 1]))
+        --end;
+    if (pos < end && text[pos] == L'+')
+        ++pos;
+    if (end - pos > 2 && text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X'))
+        pos += 2;
+    if (pos == end)
+        return false;
+    VfWindowHandle value = 0;
+    for (; pos < end; ++pos) {
+        const int digit = HexDigitValue(text[pos]);
+        if (digit < 0 || value > kMaxWindowHandle / 16)
+            return false;
+        value = value * 16 + static_cast<VfWindowHandle>(digit);
+    }
+    *handle = value;
+    return true;
 }
 
 } // namespace
@@ -47,7 +94,8 @@
         return;
     }
     // The last argument is the volume unless a mode or an owner window was
-    // given; then it is an ordinary value.
+    // given; then it is an ordinary value. An owner window that was refused
+    // or is 0 does not count as given.
     if (isLast && parentWindow == 0 && !config && !destdir && !import && volumePath.IsEmpty()) {
         volumePath = text;
         return;
@@ -55,10 +103,10 @@
     if (lastOptionLetter == L'i') {
         importArgument = text;
     } else if (lastOptionLetter == L'p') {
-        unsigned int handle = 0;
-        // Hexadecimal with or without a prefix: "1A2B" and "0x1A2B" both give 6699. Text that does
-        // not parse leaves the owner window unchanged.
-        if (std::swscanf(text.GetString(), L"%x", &handle) == 1)
+        VfWindowHandle handle = 0;
+        // Hexadecimal with or without a prefix: "1A2B" and "0x1A2B" both give 6699. Text that is
+        // not such a number to its end, like "1A2Bzz", leaves the owner window unchanged.
+        if (ParseWindowHandle(text, &handle))
             parentWindow = handle;
     }
     lastOptionLetter = 0;
